The NTP relay test NtpAnswersReachOnlyTheirOwnRequester asks from a single client, so it would still pass if the relay sent every answer to the same address. The NTP tests should use two clients and show that each one gets the answers to its own requests and nothing else. That includes requests with equal timestamps, an answer nobody asked for, and a request that timed out. A late answer to one of a client's own warm-up retries must not be mistaken for the answer to its next request, because that would fail a correct relay.

NtpAnswersReachOnlyTheirOwnRequester promises that an answer goes to the client that asked and to nobody else. Its body creates one NtpClient, asks with stamp 'a' until something comes back, and then asks with 'b' and 'c' from the same socket. What it really checks is that the originate timestamp of each answer matches the request. The destination of the answer is never in question, because there is only one place it can go.

Take a relay that remembers the address of the first datagram and sends every answer there. Under the present lines, 'a', 'b' and 'c' all come from that address, all three answers arrive, and the test passes. If 'c' comes from a second client instead, the faulty relay sends the answer for 'c' to the first client, the second client's Ask returns nullopt, and the ASSERT_TRUE on the answer fails. That is the difference the test name already claims to detect.

A second client alone does not cover an answer that is delivered twice, once to the right client and once to the wrong one. For that I need to state that a client receives nothing more. I want a Quiet method on NtpClient that waits on the socket just as Ask does, and is true when nothing arrives. Calling it on both clients after the exchanges turns "only" into something the test checks.

Quiet brings out a weakness in the present helper. Ask sends one request, calls recv once and returns whatever datagram is there. AskUntilAnswered repeats the same stamp for up to 20 tries of one second each, because the relay may not be ready yet. If the first try of 'a' is merely slow, the second try may return the first try's answer, and the second answer then arrives while nobody is reading.

With the present lines, the next Ask('b') reads that leftover datagram. OriginateOf gives eight 'a' characters where the test expects eight 'b' characters, so the test fails although the relay did nothing wrong. A Quiet check would suffer from the same leftover. The warm-up therefore has to record which of its tries went unanswered before I can rely on silence.

The simplest cure would be to make Ask discard every answer that does not carry the expected stamp. I reject it because it would hide exactly the fault the test looks for: the peer sends an answer that names another request before the right one, and a relay that forwarded it would go unnoticed. Skipping has to be limited to answers the client can account for.

So AskUntilAnswered records the stamp of each try that got nothing, in a vector called retried_. The receiving step moves to a private function, Next, which takes the originate timestamp it is waiting for. An answer with that timestamp is returned. An answer whose timestamp is in retried_ is skipped, and one entry is removed. Anything else is returned to the caller, so the test sees it and fails.

The order of those conditions matters during the warm-up itself. Suppose the first 'a' was lost because nothing listened yet, and the second 'a' is answered. By then retried_ already holds eight 'a' characters, and a rule that skipped on that alone would throw away the only answer, and would do the same on every later try. Comparing with the awaited timestamp first avoids this. Each skip consumes one entry, so the loop ends after at most as many skips as there were unanswered tries.

A plain Ask that times out is deliberately not recorded. In AnUnansweredNtpRequestTimesOutAndTheNextIsRelayed, the request 'b' is meant to stay unanswered. If an answer for 'b' turned up later, Next would hand it over and Quiet would be false, which is the right outcome for a request the relay has given up on.

OriginateOf has to move above the class because Next uses it. It currently calls substr(24, 8), which throws std::out_of_range for an answer shorter than 24 bytes and gives a shortened text below 32 bytes. Next applies it to whatever arrives, so I make it return an empty string below 32 bytes. An empty string is never in retried_, so a stunted datagram is returned rather than skipped, and Quiet counts it as noise too.

Two cases deserve tests of their own. In the first, both clients use the same stamps in turn. The originate timestamp then cannot tell their answers apart, and only the address can, so a relay that chose the requester by timestamp alone would be caught. In the second, the peer sends an answer nobody asked for after both clients have been served once. The relay has had requests from both addresses by then, yet neither client may receive the packet, and the next request must still get its own answer. The packet text is needed twice, so it becomes a constant.

The timeout test gains a second client as well. After the relay has given up on 'b', the other client asks with 'e' and must get an answer for 'e', while the client that timed out must stay quiet. The original client then asks with 'c', as it does today. That answer is currently only tested for existence, so I also compare its originate timestamp. The 3000-byte request and its check on len=2048 stay at the end.

I considered letting both clients send before either one reads. That would be a stronger test of separation, but it would also pin down how the relay treats a request that arrives while another is pending. The relay probably handles one request at a time, though that still has to be checked, and no present test settles it. Taking turns keeps the expectations within what the existing cases already rely on.

The cost is time: each Quiet call on a correct relay waits for the full receive timeout of about one second. I accept that, because a check that did not wait could pass before a misdirected datagram arrived. The calls are placed after whole exchanges rather than after every request, which keeps the extra time to a few seconds. The existing count of dropped answers stays as it is.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <optional>
 
@@ -237,7 +238,14 @@
   EXPECT_EQ(log_.Count("Will use the multiplex protocol"), 1);
 }
 
-// An NTP client of the test: requests with a transmit timestamp of their own.
+// Bytes 24 to 31 of an NTP packet hold the originate timestamp; this is how each answer is matched
+// to the stamp of its request. Empty for an answer too short to hold one.
+std::string OriginateOf(const std::string& answer) {
+  return answer.size() < 32 ? std::string() : answer.substr(24, 8);
+}
+
+// An NTP client of the test: requests with a transmit timestamp of their own. It hands over every
+// answer it receives, wrong ones too, except late answers to its own retries.
 class NtpClient {
  public:
   // Binds its own loopback UDP port so that every answer comes back to this client alone.
@@ -259,28 +267,48 @@
     // the originate timestamp, which OriginateOf reads.
     if (size >= 48) std::fill(request.begin() + 40, request.begin() + 48, stamp);
     socket_.send_to(asio::buffer(request), relay_);
-    // 4096 bytes leaves room for any answer the relay sends; the string is cut to the received
-    // length.
-    std::string answer(4096, '\0');
-    // Asio's own blocking receive would wait on past SO_RCVTIMEO.
-    ssize_t n = ::recv(socket_.native_handle(), answer.data(), answer.size(), 0);
-    if (n < 0) return std::nullopt;
-    answer.resize(static_cast<std::size_t>(n));
-    return answer;
+    return Next(std::string(8, stamp));
+  }
+  // True when nothing reaches this client within a second, late answers to its own retries aside.
+  bool Quiet() {
+    // No request is open, so no originate timestamp is awaited.
+    return !Next("");
   }
   // The first answer, retried while the relay's socket may not be open yet.
   std::optional<std::string> AskUntilAnswered(char stamp) {
     // Up to 20 tries of one second each, about 20 s in all.
     for (int i = 0; i < 20; ++i) {
       if (auto answer = Ask(stamp)) return answer;
+      // The relay may still answer this try, after a later one has been answered.
+      retried_.push_back(std::string(8, stamp));
     }
     return std::nullopt;
   }
 
  private:
+  // The next answer, or nothing within a second. Skips an answer to an earlier try of
+  // AskUntilAnswered, once per try, unless it carries the `awaited` originate timestamp.
+  std::optional<std::string> Next(const std::string& awaited) {
+    for (;;) {
+      // 4096 bytes leaves room for any answer the relay sends; the string is cut to the received
+      // length.
+      std::string answer(4096, '\0');
+      // Asio's own blocking receive would wait on past SO_RCVTIMEO.
+      ssize_t n = ::recv(socket_.native_handle(), answer.data(), answer.size(), 0);
+      if (n < 0) return std::nullopt;
+      answer.resize(static_cast<std::size_t>(n));
+      const std::string originate = OriginateOf(answer);
+      auto late = std::find(retried_.begin(), retried_.end(), originate);
+      if (originate == awaited || late == retried_.end()) return answer;
+      retried_.erase(late);
+    }
+  }
+
   asio::io_context io_;
   asio::ip::udp::socket socket_;
   asio::ip::udp::endpoint relay_;
+  // The stamps of the tries that AskUntilAnswered gave up on, one entry per try.
+  std::vector<std::string> retried_;
 };
 
 // The probe socket closes on return, so the port is free only until something else takes it.
@@ -290,9 +318,9 @@
   return probe.local_endpoint().port();
 }
 
-// Bytes 24 to 31 of an NTP packet hold the originate timestamp; this is how each answer is matched
-// to the stamp of its request.
-std::string OriginateOf(const std::string& answer) { return answer.substr(24, 8); }
+// Makes the peer send an answer whose originate timestamp no client of these tests uses.
+constexpr char kUnaskedAnswer[] =
+    R"({"op":"ntp","hex":"240100000000000000000000000000000000000000000000dddddddddddddddd0000000000000000","ack":true})";
 
 TEST_F(MuxHandlerTest, NtpAnswersReachOnlyTheirOwnRequester) {
   const int port = FreeUdpPort();
@@ -301,25 +329,73 @@
   Connect();
   // The peer now answers each NTP request it receives.
   peer_.Send(R"({"op":"ntpreply","mode":"answer"})");
-  NtpClient client(port);
-  auto first = client.AskUntilAnswered('a');
-  ASSERT_TRUE(first);
-  EXPECT_EQ(OriginateOf(*first), std::string(8, 'a'));
+  // Two requesters on ports of their own, so that an answer sent to the wrong one shows.
+  NtpClient first(port);
+  NtpClient second(port);
+  auto opening = first.AskUntilAnswered('a');
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(OriginateOf(*opening), std::string(8, 'a'));
 
   // An answer nobody asked for waits in the session; one that names another
-  // request comes first: neither reaches the requester.
-  peer_.Send(
-      R"({"op":"ntp","hex":"240100000000000000000000000000000000000000000000dddddddddddddddd0000000000000000","ack":true})");
+  // request comes first: neither reaches a requester.
+  peer_.Send(kUnaskedAnswer);
   // The peer's next answer names a different request before the right one follows.
   peer_.Send(R"({"op":"ntpreply","mode":"wrongfirst"})");
   std::this_thread::sleep_for(100ms);
+  // The clients take turns: 'b' comes from the first, 'c' from the second.
   for (char stamp : {'b', 'c'}) {
-    auto answer = client.Ask(stamp);
+    auto answer = (stamp == 'b' ? first : second).Ask(stamp);
     ASSERT_TRUE(answer) << stamp;
     EXPECT_EQ(OriginateOf(*answer), std::string(8, stamp));
   }
+  // Neither client gets anything beyond the answers to its own requests.
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
   // The unasked answer and the wrong answer are each dropped, so at least two drops are logged.
   EXPECT_GE(log_.Count("Dropped an NTP answer that belongs to another request"), 2);
+}
+
+// Both clients stamp their requests alike, so the originate timestamp cannot tell their answers
+// apart: only the address a request came from can.
+TEST_F(MuxHandlerTest, NtpClientsWithEqualTimestampsEachGetTheirOwnAnswer) {
+  const int port = FreeUdpPort();
+  NewHandler("127.0.0.1:" + std::to_string(port));
+  Connect();
+  peer_.Send(R"({"op":"ntpreply","mode":"answer"})");
+  NtpClient first(port);
+  NtpClient second(port);
+  ASSERT_TRUE(first.AskUntilAnswered('a'));
+
+  for (char stamp : {'b', 'c'}) {
+    for (NtpClient* client : {&first, &second}) {
+      auto answer = client->Ask(stamp);
+      ASSERT_TRUE(answer) << stamp;
+      EXPECT_EQ(OriginateOf(*answer), std::string(8, stamp));
+    }
+  }
+  // One answer per request: no client holds a copy of the other's.
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
+}
+
+TEST_F(MuxHandlerTest, AnUnaskedNtpAnswerReachesNoClient) {
+  const int port = FreeUdpPort();
+  NewHandler("127.0.0.1:" + std::to_string(port));
+  Connect();
+  peer_.Send(R"({"op":"ntpreply","mode":"answer"})");
+  NtpClient first(port);
+  NtpClient second(port);
+  // The relay has served both addresses before the unasked answer comes.
+  ASSERT_TRUE(first.AskUntilAnswered('a'));
+  ASSERT_TRUE(second.AskUntilAnswered('b'));
+
+  peer_.Send(kUnaskedAnswer);
+  EXPECT_TRUE(first.Quiet());
+  EXPECT_TRUE(second.Quiet());
+  // The next request gets its own answer, not the one left over from before it.
+  auto answer = second.Ask('c');
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(OriginateOf(*answer), std::string(8, 'c'));
 }
 
 TEST_F(MuxHandlerTest, AnUnansweredNtpRequestTimesOutAndTheNextIsRelayed) {
@@ -338,9 +414,18 @@
   ASSERT_TRUE(log_.WaitFor("Could not get a NTP frame back", 1, 30s));
   peer_.Send(R"({"op":"ntpreply","mode":"answer"})");
   std::this_thread::sleep_for(100ms);
-  // Datagrams longer than the relay's buffer go out cut to its size.
+  // The next request comes from another client: its answer goes there, and the client whose
+  // request timed out still gets nothing.
+  NtpClient other(port);
+  auto relayed = other.AskUntilAnswered('e');
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(OriginateOf(*relayed), std::string(8, 'e'));
+  EXPECT_TRUE(client.Quiet());
+  // The client that went without an answer is served again too.
   auto answer = client.AskUntilAnswered('c');
   ASSERT_TRUE(answer);
+  EXPECT_EQ(OriginateOf(*answer), std::string(8, 'c'));
+  // Datagrams longer than the relay's buffer go out cut to its size.
   // The answer to the 3000-byte request is not checked; only the frame length the peer logs
   // matters.
   client.Ask('d', 3000);
